On displays scaled above 100%, and where the window has to shrink to fit its work area, the logo and the button pictures look ragged. Enlarging repeats some rows and columns of pixels, and shrinking drops some, so thin strokes come out uneven and the soft edges turn into steps. Draw these pictures smoothly at whatever size the layout asks for, with their transparency intact. Their places, their sizes and the paler look on disabled buttons stay as they are, and at 100% the pictures must be pixel for pixel what they are today.

DesenharImagem hands the whole job of scaling to GDI. It selects the bitmap into a memory DC, sets the stretch mode of the target DC to HALFTONE and calls AlphaBlend with a source rectangle and a target rectangle that may differ in size. The HALFTONE line shows that somebody wanted smooth scaling here, but it does not have that effect.

The reason lies in AlphaBlend itself. Its documentation says that the stretch mode is converted to COLORONCOLOR for this function, and it names HALFTONE among the converted modes. So each target pixel is a copy of one source pixel. Enlarging repeats some rows and columns, and shrinking leaves some out.

Both directions occur in this program. The button picture has a source of 32 by 32 and is drawn at FLayout.Escalar(32), and the logo is drawn at the scaled form of its own size. The layout scales to the monitor's DPI, and it goes below that DPI when the window would not fit the work area. A bilinear formula that always reads two neighbours would therefore cover enlarging well, but it would still skip pixels in a strong reduction.

Calling StretchBlt with HALFTONE first and AlphaBlend afterwards is the obvious alternative, because StretchBlt does respect that mode. I don't want to rely on it, since GDI gives no promise about the alpha byte of a 32-bit bitmap in that path, and these pictures live by their alpha. Another imaging library would bring a new dependency for a small loop. The pixels already arrive in a TImagemArgb, so I scale them there and leave AlphaBlend only the blending.

The filter is a triangle whose reach is one source pixel when enlarging and the source-to-target ratio when shrinking. With that one rule, enlarging is ordinary linear interpolation, and shrinking averages over enough pixels that no column is left out. The horizontal and vertical passes are the same work, so EscalarEixo scales the width and exchanges rows and columns in its result. Calling it twice scales both axes and puts the picture upright again.

The format makes the averaging simple. The pixels are premultiplied, so the four channels can be averaged independently without a dark or coloured fringe from transparent neighbours. All weights are non-negative and the same for each channel of a pixel, and every channel is rounded in the same way. A colour channel that is no larger than alpha in the source therefore stays no larger than alpha in the result, which is what AC_SRC_ALPHA expects.

As an example I take a 32-pixel row that is transparent up to column 10 and opaque white from column 11 on, drawn 48 pixels wide. Under the present lines each target pixel copies one source pixel, so it is either 0x00000000 or 0xffffffff, and the edge falls hard on one of them. Under the new lines target pixel 15 has its centre near source position 9.83 and stays transparent, while pixel 17 is centred near 11.17 and is opaque white. Pixel 16 is centred at 10.5 and takes half of columns 10 and 11, so each of its channels is 127 or 128, depending on the last bit of the floating-point arithmetic.

For shrinking I take 32 pixels drawn 24 wide. AlphaBlend has only 24 copies to make from 32 columns, so eight columns disappear. With the triangle filter the reach is 4/3 of a source pixel. Target pixel 0 is centred near 0.17 and gives columns 0 and 1 the raw weights 0.875 and 0.375, which become 70% and 30% after division by their sum. Target pixel 1 is centred at 1.5 and takes columns 1 and 2 equally, so the strokes get lighter instead of vanishing.

The borders need no separate case. Source positions outside the picture are cut off by the limits on primeiro and ultimo, and dividing by the sum of the remaining weights makes up for them. The centre of a target pixel is never more than half a pixel from a real source pixel, so that sum cannot be zero. When source and target size are equal, each centre falls exactly on its own source pixel and the neighbours get weight zero. The pixels then come out unchanged, which keeps the appearance at 96 DPI.

Scaling on every WM_DRAWITEM would be wasteful, because a button is redrawn at each press and focus change. So TFigura keeps the decoded picture together with the bitmap for the size last drawn, and makes a new bitmap only when another size is asked for. After a move to a monitor with another DPI, the next paint asks for the new size, and the old bitmap is deleted before its replacement is made. Deleting it is safe at that point, since DesenharImagem always restores the memory DC's former bitmap before it returns.

This changes what TImagens holds. The logo and the button entries become TFigura objects that keep their pixels, and the separate TamanhoLogo goes, because the decoded logo carries its own width and height. Imagens() has to return a non-const reference, because asking for a size can replace a bitmap. That needs no lock, because the painting class is meant for the main thread only.

A missing resource keeps its present outcome. Today the callers test for a null bitmap and skip the picture. With the new lines NoTamanho returns null for an empty picture, for a size below one pixel, or when the bitmap cannot be created, and DesenharImagem returns before it touches the DC. The check then stands in one place, and DesenharBotao and DesenharLogo can both simply ask for the picture. In the last case the next paint tries again.

The drawing order, the position of the picture and the opacity of 110 for a disabled button don't change. The principal window calls DesenharBotao and DesenharLogo with the same arguments as before. I also use std::max with an explicit template argument, as the existing std::min<int> does, so that a max macro from windows.h cannot interfere.

A test can draw through the public functions into a memory DC with a 32-bit bitmap. At 96 DPI the picture area should be identical to the source blended over the background. At 144 DPI an edge between transparent and opaque should show at least one intermediate value, and a button drawn at one DPI, then another, then the first again should give the same pixels both times. A repeated change of size should also leave the process's count of GDI objects steady, since that is where a forgotten DeleteObject would show.

@@ -3,10 +3,12 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "base/texto_win32.h"
 #include "ui/win32/imagens_win32.h"
@@ -16,6 +18,47 @@
 namespace {
 
 constexpr COLORREF CorMarinho = RGB(0x00, 0x00, 0x80);
+
+// AImagem made ALargura pixels wide, its rows and columns exchanged: done
+// twice, it scales both ways and stands upright again. Each new pixel is the
+// weighted mean of the old ones around its centre (a triangle filter, wider
+// when shrinking so that no column is skipped). Premultiplied channels can be
+// averaged one by one, and no colour comes out above its alpha.
+TImagemArgb EscalarEixo(const TImagemArgb& AImagem, int ALargura) {
+  TImagemArgb nova;
+  nova.Largura = AImagem.Altura;
+  nova.Altura = ALargura;
+  nova.Pixels.resize(static_cast<size_t>(nova.Largura) * static_cast<size_t>(nova.Altura));
+  const double passo = static_cast<double>(AImagem.Largura) / ALargura;
+  const double alcance = std::max<double>(passo, 1.0);
+  uint32_t* destino = nova.Pixels.data();
+  std::vector<double> pesos;
+  for (int i = 0; i < ALargura; ++i) {
+    const double centro = (i + 0.5) * passo - 0.5;
+    const int primeiro = std::max<int>(0, static_cast<int>(std::ceil(centro - alcance)));
+    const int ultimo =
+        std::min<int>(AImagem.Largura - 1, static_cast<int>(std::floor(centro + alcance)));
+    pesos.clear();
+    double total = 0;
+    for (int j = primeiro; j <= ultimo; ++j) {
+      pesos.push_back(1.0 - std::fabs(j - centro) / alcance);
+      total += pesos.back();
+    }
+    const uint32_t* origem = AImagem.Pixels.data() + primeiro;
+    for (int linha = 0; linha < AImagem.Altura; ++linha, origem += AImagem.Largura) {
+      uint32_t pixel = 0;
+      for (int canal = 0; canal < 32; canal += 8) {
+        double soma = 0;
+        for (size_t j = 0; j < pesos.size(); ++j) {
+          soma += pesos[j] * ((origem[j] >> canal) & 0xff);
+        }
+        pixel |= static_cast<uint32_t>(soma / total + 0.5) << canal;
+      }
+      *destino++ = pixel;
+    }
+  }
+  return nova;
+}
 
 // A top-down 32-bit DIB section holding premultiplied pixels, for AlphaBlend.
 HBITMAP BitmapDe(const TImagemArgb& AImagem) {
@@ -35,36 +78,55 @@
   return bitmap;
 }
 
-void DesenharImagem(HDC ADc, HBITMAP ABitmap, int AX, int AY, int ALargura, int AAltura,
-                    int ALarguraOrigem, int AAlturaOrigem, BYTE AOpacidade) {
+// A picture and its bitmap at the size it was last drawn, made again when
+// another size is asked for (the window's DPI changed).
+struct TFigura {
+  TImagemArgb Imagem;
+  HBITMAP Bitmap = nullptr;
+  SIZE Tamanho{0, 0};  // of Bitmap
+
+  // The bitmap at this size, still owned here; null when there is no picture.
+  HBITMAP NoTamanho(int ALargura, int AAltura) {
+    if (Imagem.Vazia() || ALargura < 1 || AAltura < 1) return nullptr;
+    if (Bitmap == nullptr || Tamanho.cx != ALargura || Tamanho.cy != AAltura) {
+      if (Bitmap != nullptr) ::DeleteObject(Bitmap);
+      Bitmap = BitmapDe(EscalarEixo(EscalarEixo(Imagem, ALargura), AAltura));
+      Tamanho = SIZE{ALargura, AAltura};
+    }
+    return Bitmap;
+  }
+};
+
+// AlphaBlend only blends here, pixel for pixel: when it stretches, it takes
+// the nearest pixel whatever the stretch mode of the DC.
+void DesenharImagem(HDC ADc, TFigura& AFigura, int AX, int AY, int ALargura, int AAltura,
+                    BYTE AOpacidade) {
+  HBITMAP bitmap = AFigura.NoTamanho(ALargura, AAltura);
+  if (bitmap == nullptr) return;
   HDC memoria = ::CreateCompatibleDC(ADc);
-  HGDIOBJ antigo = ::SelectObject(memoria, ABitmap);
+  HGDIOBJ antigo = ::SelectObject(memoria, bitmap);
   BLENDFUNCTION mistura{AC_SRC_OVER, 0, AOpacidade, AC_SRC_ALPHA};
-  ::SetStretchBltMode(ADc, HALFTONE);
-  ::AlphaBlend(ADc, AX, AY, ALargura, AAltura, memoria, 0, 0, ALarguraOrigem, AAlturaOrigem,
-               mistura);
+  ::AlphaBlend(ADc, AX, AY, ALargura, AAltura, memoria, 0, 0, ALargura, AAltura, mistura);
   ::SelectObject(memoria, antigo);
   ::DeleteDC(memoria);
 }
 
-// The logo and the picture of each button's image-list index, made once from
-// the program's resources.
+// The logo and the picture of each button's image-list index, decoded once
+// from the program's resources.
 struct TImagens {
-  HBITMAP Logo = nullptr;
-  SIZE TamanhoLogo{0, 0};
-  HBITMAP Botoes[10] = {};
+  TFigura Logo;
+  TFigura Botoes[10];
   TImagens() {
-    const TImagemArgb logo = ImagemDoRecurso(nullptr, L"LOGO");
-    Logo = BitmapDe(logo);
-    TamanhoLogo = SIZE{logo.Largura, logo.Altura};
+    Logo.Imagem = ImagemDoRecurso(nullptr, L"LOGO");
     for (int i : {0, 1, 4, 5, 8, 9}) {
       const std::wstring nome = L"BOTAO" + std::to_wstring(i);
-      Botoes[i] = BitmapDe(ImagemDoRecurso(nullptr, nome.c_str()));
+      Botoes[i].Imagem = ImagemDoRecurso(nullptr, nome.c_str());
     }
   }
 };
-const TImagens& Imagens() {
-  static const TImagens imagens;
+// Not const: drawing at a new size replaces a picture's bitmap.
+TImagens& Imagens() {
+  static TImagens imagens;
   return imagens;
 }
 
@@ -121,9 +183,7 @@
   const int largura = std::min<int>(lado + FLayout.Escalar(1) + texto.cx, area.right - area.left);
   const int x = area.left + (area.right - area.left - largura) / 2 + (pressionado ? 1 : 0);
   const int y = area.top + (area.bottom - area.top - lado) / 2 + (pressionado ? 1 : 0);
-  if (HBITMAP imagem = Imagens().Botoes[AImagem]) {
-    DesenharImagem(dc, imagem, x, y, lado, lado, 32, 32, desabilitado ? 110 : 255);
-  }
+  DesenharImagem(dc, Imagens().Botoes[AImagem], x, y, lado, lado, desabilitado ? 110 : 255);
   RECT rotulo{x + lado + FLayout.Escalar(1), area.top, area.right, area.bottom};
   if (pressionado) ::OffsetRect(&rotulo, 0, 1);
   ::SetBkMode(dc, TRANSPARENT);
@@ -152,14 +212,13 @@
 void TPinturaWin32::DesenharLogo(const DRAWITEMSTRUCT& ADesenho) const {
   RECT area = ADesenho.rcItem;
   ::FillRect(ADesenho.hDC, &area, Branco());
-  const SIZE logo = Imagens().TamanhoLogo;
+  TFigura& logo = Imagens().Logo;
   // Its own size (scaled with the display), centred.
-  const int largura = FLayout.Escalar(logo.cx), altura = FLayout.Escalar(logo.cy);
+  const int largura = FLayout.Escalar(logo.Imagem.Largura);
+  const int altura = FLayout.Escalar(logo.Imagem.Altura);
   const int x = area.left + (area.right - area.left - largura) / 2;
   const int y = area.top + (area.bottom - area.top - altura) / 2;
-  if (Imagens().Logo != nullptr) {
-    DesenharImagem(ADesenho.hDC, Imagens().Logo, x, y, largura, altura, logo.cx, logo.cy, 255);
-  }
+  DesenharImagem(ADesenho.hDC, logo, x, y, largura, altura, 255);
 }
 
 LRESULT TPinturaWin32::Cores(HDC ADc, bool AMarinho, bool AOpaco) {
